The paste tests repeat the same setup and checks by hand, and the copies have drifted apart. When a paste is refused for a web editor, a password field or a clipboard owner that does not answer, each test checks a different subset of what must hold. An unfocused web editor, for example, is never checked for clipboard writes. The fake application that shows no field is also written out twice. I want these refusals held to one full set of expectations and the repeated setup stated once. No existing check may be lost or weakened, and a failure must still say which case broke.

The weakness here is in what the tests verify, and the duplication causes it. Each refused paste is followed by its own handwritten list of expectations, and those lists do not agree. A refusal means the same thing in each of these cases: the user's clipboard stays as it was, no key goes out, and the text is kept. Because the tests spell this out separately, some parts are checked in one place and missing in another.

The web editor test shows it best. It builds three extra worlds, `unfocused`, `native` and `password`, and expects `pm::noSafeField` from each. Only `password` is checked for `clipboard.writes` being 0, while a loop at the end checks `keyboard.posted` for all three. Nothing there looks at `service.preparedText`, although the message for that failure promises the user that the text is kept.

The password field test has the same gap on a smaller scale. Its first half checks the writes and the posted keys, but its second half, with the secure ancestor, checks only the writes. The test for a clipboard owner that hangs is the most thorough of the three. It checks the contents, the prepared text and the observation count for the first world, but for the `xterm` world it leaves out the contents and the observation count.

I therefore give `PasteWorld` one method, `expectRefused`, which performs the paste and checks the union of those lists. It checks the failed outcome with its message, zero writes to the clipboard and to the primary selection, the unchanged contents, no posted keys, the kept text and zero open observations. Every expectation that the separate lists hold today is either in that union or stays where it is.

One check stays outside the method. The `xterm` case expects `primaryReads` to be 1, which proves that the service did try to read the primary selection before it gave up. That is specific to this route, and a password field has no reason to cause such a read. I keep it as its own line after the call to `expectRefused`.

To see the difference, suppose the service wrote the dictated text to the clipboard before it looked at the field, and then refused the unfocused web editor. The outcome would still be `O::failed(pm::noSafeField)` and `keyboard.posted` would still be empty, so the present lines pass. With the shared method, `clipboard.writes` would be at least 1 where 0 is expected, and the test fails. For the service as it is meant to work, the count is 0 and both forms pass.

The added expectations have to hold today, so I check them against the contract. The service states that the text goes on the clipboard only once the field has been found safe, and `pm::noSafeField` is by definition the answer when it was not. A refused field leaves no observation to count either. For the hanging owner, zero writes already implies unchanged contents, because no test code copies anything during that paste.

A shared assertion has one known drawback: a failure is reported at a line inside the method, and the web editor test calls it three times. I let the method take a short case name and pass it to `SCOPED_TRACE`, so the report says whether the unfocused editor, the native element or the password field broke. A macro would keep the caller's line number, but it would be harder to read and debug.

Another option would be one table with a row per refusal, as a parameterized test. I decide against it because these refusals stand beside a successful paste that gives them their meaning. The web editor test shows that a focused editor accepts the text and an unfocused one does not, and the hanging owner test goes on to paste once the owner answers. Moving the refusals into a table would separate them from that contrast.

The setup gets the same treatment where it repeats. `becomeWebEditor` sets the browser toolkit and the meaningless `section` role together, which two worlds need. `becomeTerminalWithoutAccessibility` takes the window class and removes the focused element, which three worlds need. The `native` world keeps its own role assignment, because its purpose is to have that role without the browser toolkit, and the `password` world likewise sets only the toolkit by hand.

The secure role is assigned in four of these places with the same long expression. I put it in a free function, `makePasswordField`, that takes a `FakeElement`, and not in a method of `PasteWorld`. The ancestor case needs it for `outer`, which is not the world's own field, and the landing test turns a field secure in the middle of an observation. A function on the element serves both without special handling.

The two field search tests each define a local struct that counts calls to `focusedElement` and returns null. `CountingAccessibility` and `SlowAccessibility` have identical bodies, and the second name is misleading, since the slowness comes from `SlowClock`, which adds 750 ms per look. One `FieldlessAccessibility` at namespace scope replaces both. The comment about the time-out then stands directly above the clock that implements it.

That replacement must not change the numbers. The retry test still expects 8 looks for a native application and 52 for the two late-tree kinds, because each iteration constructs a fresh object whose `looks` starts at 0. In the budget test, `SlowClock` still reads `looks` through its pointer, so four looks still advance the reported time by 3000 ms, and the expected count of 4 stays as it is. The counter remains atomic, since accessibility calls are made off the main thread.

No new test case is needed, because the existing tests are themselves the subject. What they should pin down afterwards is that any refusal that goes through `expectRefused` leaves both selections unwritten and keeps the text. The method relies on the write counters starting at 0, so it suits a world that has not pasted yet. Each call meets that condition: the hanging owner test calls it before its successful second attempt, and the other refusals each use a world that has not pasted before.

@@ -61,8 +61,38 @@
         service.prepare(dictated, target);
         return driveToEnd(clock, service.pastePreparedText(), eachStep);
     }
+    // Chromium offers its editors and inputs without EditableText; the role says nothing.
+    void becomeWebEditor()
+    {
+        ax.toolkits[target] = QStringLiteral("Chromium");
+        field->role = AccessibilityRoleDescription{QStringLiteral("section"), {}};
+    }
+    // A terminal known by its window class alone: it shows no field.
+    void becomeTerminalWithoutAccessibility(const QString &windowClass)
+    {
+        apps.running[target].windowClass = windowClass;
+        ax.focused.remove(target);
+    }
+    // Pastes where the paste must be refused, in a world that has not pasted yet: neither the
+    // clipboard nor the primary selection is written, no key is sent, and the text is kept.
+    void expectRefused(const char *name, const QString &message)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(paste(), O::failed(message));
+        EXPECT_EQ(clipboard.writes, 0);
+        EXPECT_EQ(clipboard.primaryWrites, 0);
+        EXPECT_EQ(clipboard.contents, userClipboard);
+        EXPECT_TRUE(keyboard.posted.empty());
+        EXPECT_EQ(service.preparedText, dictated);
+        EXPECT_EQ(service.accessibilitySafetyService().observationCount(), 0);
+    }
 };
 struct PasteFixture : PasteWorld, ::testing::Test {};
+
+void makePasswordField(FakeElement &element)
+{
+    element.role = AccessibilityRoleDescription{accessibilityRoleTextField, accessibilityRoleSecureTextField};
+}
 } // namespace
 
 TEST_F(PasteFixture, PastesAndPutsEveryFormatOfTheUsersClipboardBack)
@@ -166,35 +196,29 @@
 
 TEST_F(PasteFixture, PastesIntoAFocusedWebEditorOfABrowserButNeverIntoItsPasswordField)
 {
-    // Chromium offers its editors and inputs without EditableText; the role says nothing.
-    ax.toolkits[target] = QStringLiteral("Chromium");
-    field->role = AccessibilityRoleDescription{QStringLiteral("section"), {}};
+    becomeWebEditor();
     EXPECT_EQ(paste(), O::pasted(target));
     EXPECT_EQ(field->value, QStringLiteral("abc") + dictated);
 
     PasteWorld unfocused; // an editable element without the focus is no field
-    unfocused.ax.toolkits[target] = QStringLiteral("Chromium");
-    unfocused.field->role = AccessibilityRoleDescription{QStringLiteral("section"), {}};
+    unfocused.becomeWebEditor();
     unfocused.field->states.focused = false;
-    EXPECT_EQ(unfocused.paste(), O::failed(pm::noSafeField));
+    unfocused.expectRefused("web editor without the focus", pm::noSafeField);
 
     PasteWorld native; // elsewhere an unknown role stays unknown
     native.field->role = AccessibilityRoleDescription{QStringLiteral("section"), {}};
-    EXPECT_EQ(native.paste(), O::failed(pm::noSafeField));
+    native.expectRefused("unknown role in a native application", pm::noSafeField);
 
     PasteWorld password;
     password.ax.toolkits[target] = QStringLiteral("Chromium");
-    password.field->role = AccessibilityRoleDescription{accessibilityRoleTextField, accessibilityRoleSecureTextField};
-    EXPECT_EQ(password.paste(), O::failed(pm::noSafeField));
-    EXPECT_EQ(password.clipboard.writes, 0);
-    for (PasteWorld *w : {&unfocused, &native, &password}) EXPECT_TRUE(w->keyboard.posted.empty());
+    makePasswordField(*password.field);
+    password.expectRefused("password field of a browser", pm::noSafeField);
 }
 
 TEST_F(PasteFixture, PastesIntoATerminalWithoutAccessibilityThroughThePrimarySelection)
 {
     apps.running[target].bundleIdentifier = QStringLiteral("debian-xterm");
-    apps.running[target].windowClass = QStringLiteral("XTerm");
-    ax.focused.remove(target);
+    becomeTerminalWithoutAccessibility(QStringLiteral("XTerm"));
     clipboard.primaryContents = QStringLiteral("geselecteerd");
     std::optional<std::optional<QString>> primaryDuringPaste;
     keyboard.onPost = [this, &primaryDuringPaste](SyntheticShortcut) {
@@ -209,8 +233,7 @@
     EXPECT_EQ(clipboard.contents, userClipboard);
 
     PasteWorld deaf; // a terminal that never asks for the selection: nothing confirmed
-    deaf.apps.running[target].windowClass = QStringLiteral("URxvt");
-    deaf.ax.focused.remove(target);
+    deaf.becomeTerminalWithoutAccessibility(QStringLiteral("URxvt"));
     deaf.keyboard.onPost = nullptr;
     EXPECT_EQ(deaf.paste(), O::failed(pm::notConfirmed));
     EXPECT_EQ(deaf.clipboard.primaryContents, std::nullopt);
@@ -219,18 +242,15 @@
 
 TEST_F(PasteFixture, NeverPutsTheTextOnTheClipboardForAPasswordField)
 {
-    field->role = AccessibilityRoleDescription{accessibilityRoleTextField, accessibilityRoleSecureTextField};
-    EXPECT_EQ(paste(), O::failed(pm::noSafeField));
-    EXPECT_EQ(clipboard.writes, 0);
-    EXPECT_TRUE(keyboard.posted.empty());
+    makePasswordField(*field);
+    expectRefused("password field", pm::noSafeField);
 
     // Nor when the password field is an editable ancestor of an innocent-looking element.
     PasteWorld w;
     auto outer = fakeField(target, QString(), 0);
-    outer->role = AccessibilityRoleDescription{accessibilityRoleTextField, accessibilityRoleSecureTextField};
+    makePasswordField(*outer);
     w.field->ancestors = {outer};
-    EXPECT_EQ(w.paste(), O::failed(pm::noSafeField));
-    EXPECT_EQ(w.clipboard.writes, 0);
+    w.expectRefused("element inside a password field", pm::noSafeField);
 }
 
 TEST_F(PasteFixture, EndsEachFailureWithItsMessageAndTheNewestClipboard)
@@ -386,12 +406,7 @@
 TEST_F(PasteFixture, NeverWritesOverAClipboardWhoseOwnerDoesNotHandItOver)
 {
     clipboard.ownerHangs = true;
-    EXPECT_EQ(paste(), O::failed(pm::clipboardUnreadable));
-    EXPECT_EQ(clipboard.writes, 0);
-    EXPECT_EQ(clipboard.contents, userClipboard);
-    EXPECT_TRUE(keyboard.posted.empty());
-    EXPECT_EQ(service.preparedText, dictated);
-    EXPECT_EQ(service.accessibilitySafetyService().observationCount(), 0);
+    expectRefused("clipboard owner hangs", pm::clipboardUnreadable);
 
     // The next attempt, once the owner answers, pastes as ever.
     clipboard.ownerHangs = false;
@@ -400,17 +415,12 @@
 
     // A terminal's route through the primary selection, whose owner does not hand it over.
     PasteWorld xterm;
-    xterm.apps.running[target].windowClass = QStringLiteral("XTerm");
-    xterm.ax.focused.remove(target);
+    xterm.becomeTerminalWithoutAccessibility(QStringLiteral("XTerm"));
     xterm.clipboard.primaryContents = QStringLiteral("geselecteerd");
     xterm.clipboard.primaryOwnerHangs = true;
     xterm.keyboard.onPost = [&xterm](SyntheticShortcut) { ++xterm.clipboard.requests; };
-    EXPECT_EQ(xterm.paste(), O::failed(pm::clipboardUnreadable));
+    xterm.expectRefused("primary selection owner hangs", pm::clipboardUnreadable);
     EXPECT_EQ(xterm.clipboard.primaryReads, 1);
-    EXPECT_EQ(xterm.clipboard.primaryWrites, 0);
-    EXPECT_EQ(xterm.clipboard.writes, 0);
-    EXPECT_TRUE(xterm.keyboard.posted.empty());
-    EXPECT_EQ(xterm.service.preparedText, dictated);
 }
 
 TEST_F(PasteFixture, AnEmptyClipboardIsEmptyAgainAfterwards)
@@ -420,22 +430,26 @@
     EXPECT_TRUE(clipboard.contents.isEmpty());
 }
 
+namespace {
+// An application whose field never shows up; counts how often it was looked for.
+struct FieldlessAccessibility : FakeAccessibility {
+    std::atomic<int> looks{0};
+    AccessibilityElementRef focusedElement(qint64) override
+    {
+        ++looks;
+        return nullptr;
+    }
+};
+} // namespace
+
 TEST(ClipboardSafety, TriesLateTreesLongerThanNativeApplications)
 {
-    // A field that never shows up: Chromium and Electron get 52 looks, others 8, 50 ms apart.
-    struct CountingAccessibility : FakeAccessibility {
-        std::atomic<int> looks{0};
-        AccessibilityElementRef focusedElement(qint64) override
-        {
-            ++looks;
-            return nullptr;
-        }
-    };
+    // Chromium and Electron get 52 looks, others 8, 50 ms apart.
     for (const auto &[kind, looks] :
          {std::pair{TextInputFrameworkKind::native, 8}, std::pair{TextInputFrameworkKind::electron, 52},
           std::pair{TextInputFrameworkKind::chromium, 52}}) {
         VirtualClock clock;
-        CountingAccessibility ax;
+        FieldlessAccessibility ax;
         AccessibilityClipboardSafetyService safety(ax, clock);
         const TimePoint start = clock.now();
         const auto token = driveToEnd(clock, safety.beginPasteObservation(target, kind));
@@ -450,23 +464,15 @@
 {
     // An application that answers each look only at the call time-out: time moves on by 750 ms
     // with every look, besides the 50 ms pauses.
-    struct SlowAccessibility : FakeAccessibility {
-        std::atomic<int> looks{0};
-        AccessibilityElementRef focusedElement(qint64) override
-        {
-            ++looks;
-            return nullptr;
-        }
-    };
     struct SlowClock : Clock {
         VirtualClock base;
-        const SlowAccessibility *ax = nullptr;
+        const FieldlessAccessibility *ax = nullptr;
         TimePoint now() const override { return base.now() + ax->looks.load() * 750ms; }
         ContinuousTimePoint continuousNow() const override { return base.continuousNow(); }
         QDateTime wallNow() const override { return base.wallNow(); }
         QCoro::Task<bool> sleep(Duration d, CancelToken token = {}) override { return base.sleep(d, token); }
     };
-    SlowAccessibility ax;
+    FieldlessAccessibility ax;
     SlowClock clock;
     clock.ax = &ax;
     AccessibilityClipboardSafetyService safety(ax, clock);
@@ -483,7 +489,7 @@
     const auto token = driveToEnd(w.clock, safety.beginPasteObservation(target, TextInputFrameworkKind::native));
     ASSERT_TRUE(token && *token);
     w.field->value->append(QStringLiteral("x"));
-    w.field->role = AccessibilityRoleDescription{accessibilityRoleTextField, accessibilityRoleSecureTextField};
+    makePasswordField(*w.field);
     EXPECT_EQ(driveToEnd(w.clock, safety.awaitPasteLanded(**token, 1400ms)), PasteLanding::notSeen);
 
     w.field->role = AccessibilityRoleDescription{accessibilityRoleTextField, {}};
